The Add File benchmark only ever answers the Open dialog with a single file. The command also takes a multiple selection and adds each chosen file as a group of its own. A cost that repeats for every chosen file, such as rewriting "FILES" each time, would therefore go unnoticed here. Please have the benchmark also time one Add File of 20 files chosen together. It should report that time and its ratio to the one-file time, and stop with the existing message if a chosen file did not arrive. The one-file measurement, its baseline and its goal should stay as they are.

The benchmark runs nine rounds. In each round the prepare step scripts the Open dialog with exactly one path, added[round], and the timed step runs AddFilesFromBrowse inside a MessageTurnScope, then calls FlushPendingProfileWrites. The median is divided by the time of one safe write of the same bytes and held against kGoal. That covers the single-file case, but it says nothing about how the command grows with the size of the selection.

The growth matters because AddFilesFromBrowse adds each chosen file as a group of its own. Inserting a group with saving on writes its sections and "FILES", so a selection of twenty files probably goes through that path twenty times in one command. With 10,000 entries in the list, even a purely in-memory rewrite of "FILES" is noticeable when it is repeated. The present figures cannot show this, since a repeat count of one looks the same whether the work is shared or not.

I add a second measurement of the same command with 20 files in one dialog answer. Scripting twenty separate answers and running the command twenty times would be simpler, but it would measure something else: twenty message turns and twenty write-outs. The point is one command, one turn and one flush, with only the number of chosen paths different. The number 20 is large enough for a per-file cost to stand out. It is also small enough that names like together-179.txt come to roughly 340 bytes with their separators, well inside the 1024 bytes of kSelectionSize for an ordinary temporary folder.

Both measurements need the same timed body, so I move it into AddChosenFiles, which runs the command in its turn, flushes and checks the list. Copying the lambda would leave two versions of the turn scope and the flush to keep in step, and the comparison is only fair while the two are identical. The check stays inside the timed region, where it is today. It looks at no more than the first twenty rows, which should be negligible beside a write-out with fsync.

The check itself has to become more general. Today it compares row 0 with added[round]. For several files I do not want to rely on the order in which the command links them, so AddChosenFiles requires each of the first chosen.size() rows to hold one of the chosen paths. For one file this is exactly the old condition: in round 0 row 0 must be added-0.txt, and anything else, or no entry at all, prints "the file was not added" and exits with 1. I keep that text unchanged.

For the larger selection, take round 1. The prepare step fills chosen with together-20.txt to together-39.txt, and rows 0 to 19 must all come from that set. If the command added only nineteen of them, row 19 would hold a file from round 0, which is not in chosen, and the program would stop. In round 0 the same shortfall would bring up added-8.txt from the last one-file round. The present lines, looking only at row 0, would accept such a partial result. Every round uses fresh files, so no path is added twice.

The order of the measurements matters too. The one-file rounds come first, then the profile is read and the safe write is timed, and only then do the larger selections run. The one-file ratio therefore still compares a command and a write of practically the same bytes, and its goal keeps its meaning. The cost is that the later rounds start from a list of 10,009 entries and end at 10,189. That is under two percent more than the first rounds saw, too little to blur a cost that repeats twenty times.

I compare the new time with the one-file time rather than with another safe write. Both commands contain one write-out, so that ratio shows directly what the other nineteen files add: close to 1 means the work is shared, while a figure nearing 20 means it is repeated. I print no goal for it, because nothing in the program states one, and inventing a threshold here would give a number nobody has agreed to.

The only test is running the benchmark. It should still print the four existing lines in their present form, followed by the two for the larger selection, and return 0. What remains to be checked by that run is that the scripted answer with twenty paths passes through the dialog's selection text intact; if it does not, the check on the first twenty rows catches it.

@@ -2,7 +2,10 @@
 // (the Open dialog's answer scripted, the entry's section, "FILES" rewritten, the list box row,
 // and the write-out of the profile file), against writing the profile file's bytes once the
 // same safe way (temporary file, fsync, rename, fsync of the directory). Goal: at most 2.
+// Then Add File of several files chosen at once, against Add File of one: both write the file
+// out once, so the ratio shows what the further files cost by themselves.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +28,27 @@
 constexpr int kEntries = 10000;
 constexpr int kRounds = 9;
 constexpr double kGoal = 2.0;
+// Files chosen at once in one Open dialog; their names must fit kSelectionSize.
+constexpr int kTogether = 20;
+
+/// Runs Add File, whose Open dialog is scripted to answer the chosen files, with the write-out.
+/// Ends the program unless the chosen files are then the first entries, in whatever order.
+void AddChosenFiles(const std::vector<std::string>& chosen) {
+    {
+        // The menu command runs as one message of the loop.
+        MessageTurnScope turn;
+        AddFilesFromBrowse(MainWindow);
+    }
+    FlushPendingProfileWrites();
+    for (int row = 0; row < static_cast<int>(chosen.size()); ++row) {
+        const WatchEntry* entry = FindEntryByIndex(row);
+        if (entry == nullptr ||
+            std::find(chosen.begin(), chosen.end(), entry->watchedPath) == chosen.end()) {
+            std::fprintf(stderr, "the file was not added\n");
+            std::exit(1);
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,6 +60,8 @@
     const std::string folder = MakeTemporaryDirectory("ondrel-bench-files-XXXXXX");
     const std::vector<std::string> listed = MakeWatchedFiles(folder, kEntries, "listed");
     const std::vector<std::string> added = MakeWatchedFiles(folder, kRounds, "added");
+    const std::vector<std::string> several =
+        MakeWatchedFiles(folder, kRounds * kTogether, "together");
     const std::string profile = configHome + "/ondrel.ini";
     WriteWholeFile(profile, MakeProfileText(listed));
     LoadWatchList(MainWindow);
@@ -43,19 +69,7 @@
 
     const double addFile = MedianSeconds(
         kRounds,
-        [&](int round) {
-            {
-                // The menu command runs as one message of the loop.
-                MessageTurnScope turn;
-                AddFilesFromBrowse(MainWindow);
-            }
-            FlushPendingProfileWrites();
-            if (FindEntryByIndex(0) == nullptr ||
-                added[round] != FindEntryByIndex(0)->watchedPath) {
-                std::fprintf(stderr, "the file was not added\n");
-                std::exit(1);
-            }
-        },
+        [&](int round) { AddChosenFiles({added[round]}); },
         [&](int round) {
             ScriptOpenDialogAnswers({{false, {added[round]}, ""}});
         });
@@ -64,12 +78,24 @@
     const double writeOnce = MedianSeconds(kRounds, [&](int) { WriteOnceDurably(plain, bytes); });
     const double ratio = addFile / writeOnce;
 
+    // After the baseline, so that its bytes are those the one-file rounds left.
+    std::vector<std::string> chosen;
+    const double addTogether = MedianSeconds(
+        kRounds, [&](int) { AddChosenFiles(chosen); },
+        [&](int round) {
+            const auto first = several.begin() + round * kTogether;
+            chosen.assign(first, first + kTogether);
+            ScriptOpenDialogAnswers({{false, chosen, ""}});
+        });
+
     std::printf("Add File of one file to a list of %d entries, median of %d rounds\n", kEntries,
                 kRounds);
     std::printf("  whole command with write-out:        %8.2f ms\n", addFile * 1e3);
     std::printf("  one safe write of the %zu bytes:  %8.2f ms\n", bytes.size(), writeOnce * 1e3);
     std::printf("  ratio Add File / one write:           %8.2f  (goal <= %.0f: %s)\n", ratio, kGoal,
                 ratio <= kGoal ? "met" : "NOT met");
+    std::printf("  whole command, %d files at once:     %8.2f ms\n", kTogether, addTogether * 1e3);
+    std::printf("  ratio %d files / one file:           %8.2f\n", kTogether, addTogether / addFile);
 
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
